A synthesizer voice sometimes has to move on through its wave while nobody needs the samples, for example when a listener seeks. Today `WaveLoader::pull` always writes to `out`, so the caller must supply a scratch buffer as long as the stretch, and every loop pass is read or decoded in full. Let a caller pass a null `out` to skip `count` samples. After a skip, the stream must continue exactly as it would after a written pull of the same count, loop count and end-of-wave quirks included, without doing work that later samples do not depend on. Pulls with a buffer must give the same samples as now.

`pull` has one way to move a voice forward, which is to produce its samples. A wave without a playable codec gets a `std::fill` over `out`, and `pullAdpcm` and `pullRaw` write to `out` in each of their branches. A null `out` with a positive `count` is therefore a write through a null pointer. A caller that only wants to advance must allocate a buffer of `count` samples and throw it away.

The need is real because the position cannot be set from outside. `WaveLoader` offers `setWave`, `reset` and `pull`, and the position consists of `sample_`, `memin_`, `lastsam_`, the loop count and the decoder state. Part of that depends on how pulls are sized, since the end-of-wave branch drops the unread rest of a frame. Only the loader can say where a pull of a given count ends up, so the skip belongs inside it.

I use a null `out` as the request and do not add a method. The public interface stays as it is, and a null pointer with a positive count has no valid meaning today, so no correct caller changes behaviour. The voice code in the synthesizer passes its own input array and keeps getting written samples. An empty pull still returns at the `count <= 0` check before `out` matters, so an empty vector whose `data()` is null behaves as before.

The simplest version would allocate a scratch buffer inside `pull` and recurse. It would be correct, but it only moves the waste: a raw skip would still read and swap every sample, and an ADPCM loop would still decode each pass. I prefer to keep the existing bookkeeping in place and put the conditions around the output, so that a skip and a written pull share the same arithmetic for the position.

Raw samples carry no state from one to the next, so a raw skip needs no reads at all. In the loop branch, both `readRaw` calls run only when there is somewhere to write. In the branch without a loop, the staging buffer, the zero fill and the big-endian conversion all sit under the same condition. `overFlow` must still be computed for a skip, because `sample_` advances only when `overFlow < nbytes`.

ADPCM is different, because each frame is predicted from the samples before it. Without a loop, a skip still has to decode the frames inside the wave, since the next pull continues from the carried state. What it can avoid is holding them all at once. I decode them in blocks of at most 64 frames: the first block uses the requested `Start`, and later blocks use `Start::Carried`. The decoder carries its state between calls, so the blocks end in the same state as one long call.

That block helper has to leave `memin_` where it found it. `decode` reads at `memin_`, so the helper advances it between blocks, but both branches of `pullAdpcm` add `nframes` frames to it themselves at the end. Restoring the old value lets those lines stay correct for both kinds of pull. The helper's loop also runs once for zero frames, which matters because a first decode of nothing must still set up the zero state, just as a written pull does.

Loops allow the larger saving. The looped branch is entered only when `outCount + sample_ > loopEnd_`, so `nSam` is below `outCount` and at least one pass from the loop's start always follows. That pass is decoded with `Start::Loop`, which does not depend on the part before the loop's end. A skip can leave that first part undecoded, and for the same reason it can leave out every pass except the last.

The dropped passes still have to be counted. A small helper takes the samples still to be skipped, computes the passes before the last one as `(rest - 1) / loopLength`, lowers the loop count by that number and returns the length of the last pass. The existing decrement then accounts for the last pass. A positive count stops at 0 and -1 stays at -1. Any other negative count keeps going down, because the present condition excludes only -1 and 0.

Take a raw wave with a loop from 0 to 32, a loop count of 5 and a pull of 132 samples from the start. The present lines read 32 samples, then passes of 32, 32, 32 and 4, and the count falls from 5 to 1. `sample_` and `memin_` finish at 4 and 8. With a null `out`, the new lines take off the first 32, drop three of the remaining passes so that the count becomes 2, and keep a last pass of 4. The ordinary decrement brings the count to 1, and the position is again 4 and 8, with no bytes read.

For ADPCM without a loop, take the 27-byte wave of 48 samples that the comment there already uses. A pull of 40 decodes 3 frames, leaves `lastsam_` at 8 and moves `memin_` to 27. Today that needs a buffer for 40 samples. Skipping those 40 decodes the same 3 frames for their state and leaves the same values, so a written pull of 40 afterwards gives the 8 remaining samples and then 32 zeros either way.

The equality holds for a pull of the same count, not for any division of that count. In the same wave, a second pull of 44 after the first 40 is pure silence and drops the 8 leftover samples, while a second pull of 40 keeps them. A caller that wants to land where a sequence of pulls would land has to skip in the same sizes. I state the contract in those terms in the comment above `pull`, because a promise about totals would be false.

Long skips make large counts more likely, so `nbytes` in `pullRaw` becomes 64-bit. At present `2 * outCount` overflows `int32_t` from 2^30 samples on, which hardly matters while the caller must own a buffer of that size, but a skip has no such natural limit. On the ADPCM side, `framesFor` can still overflow for counts in the last few values below the `int32_t` maximum, and I leave that alone because no sensible skip comes near it.

A test should run two loaders on the same wave, let one write and the other skip the same count, and then compare several written pulls from both. It should cover both codecs, a loop count that runs out inside the skip, a count of -1, a skip that crosses several passes and one that runs past the wave's end. One ADPCM skip should exceed 64 frames, so that the hand-over between blocks is exercised. A skip directly after `reset` should also be compared, since the first decode starts from zeros.

@@ -6,7 +6,9 @@
  * loop count. Each pull dispatches on the codec. The ADPCM path asks decode for whole frames
  * behind a 16-sample state frame and copies out from lastsam_. Every byte is read through
  * readBytes, which clips to the image, while state_, memin_, sample_ and the loop count carry from
- * one pull to the next.
+ * one pull to the next. A pull with a null out skips its samples: the carried values end up as they
+ * would after a written pull of the same count, but raw samples are not read, and ADPCM frames are
+ * decoded only where state_ depends on them.
  */
 #include "audio/render/wave_loader.h"
 
@@ -25,6 +27,21 @@
 
 // Whole frames needed for a sample count, rounded up: 33 samples need 3.
 int32_t framesFor(int32_t samples) { return (samples + kFrameSamples - 1) / kFrameSamples; }
+
+// For a skipped pull that still has rest (> 0) samples to take from the loop's start: drops the
+// passes before the last one and returns the samples of that last pass. The loop count goes down
+// by one for each dropped pass, as it does for a written one: a positive count stops at 0, and -1
+// stays. With rest 100, a loop of 32 samples and a count of 5, 3 passes are dropped, the count
+// becomes 2 and the last pass has 4 samples.
+int32_t dropPasses(int32_t rest, int32_t loopLength, int32_t& loopCount) {
+  const int32_t passes = (rest - 1) / loopLength;
+  if (loopCount > 0) {
+    loopCount = std::max(loopCount - passes, 0);
+  } else if (loopCount < -1) {
+    loopCount -= passes;
+  }
+  return rest - passes * loopLength;
+}
 
 }  // namespace
 
@@ -91,10 +108,14 @@
   }
 }
 
+// With a null out the samples are skipped: nothing is written, and the pulls after it give what
+// they would give after a written pull of the same count. The count matters, not only the total:
+// at the wave's end, what is dropped depends on the size of each pull, so a caller that wants to
+// land where several pulls would land skips in the same sizes.
 void WaveLoader::pull(int16_t* out, int32_t count) {
   if (count <= 0) return;
   if (!loaded_ || (wave_.codec != SampleCodec::Vadpcm && wave_.codec != SampleCodec::Raw16)) {
-    std::fill(out, out + count, int16_t{0});
+    if (out != nullptr) std::fill(out, out + count, int16_t{0});
     return;
   }
   if (wave_.codec == SampleCodec::Vadpcm) {
@@ -156,14 +177,34 @@
   int32_t tsam = std::max(nSam - nLeft, 0);
   int32_t nframes = framesFor(tsam);
 
+  // Decodes frames at memin_ only for the state they leave, as a skipped pull needs it. It goes
+  // block by block, so that a long skip does not need a chunk_ as long as itself. With no frames it
+  // still decodes once, which sets state_ to the start frame. memin_ is put back, because the code
+  // below advances it for written and skipped pulls alike.
+  const auto decodeForState = [this](int32_t frames, Start start) {
+    constexpr int32_t kBlockFrames = 64;
+    const int64_t at = memin_;
+    do {
+      const int32_t n = std::min(frames, kBlockFrames);
+      decode(n, start);
+      memin_ += static_cast<int64_t>(kFrameBytes) * n;
+      start = Start::Carried;
+      frames -= n;
+    } while (frames > 0);
+    memin_ = at;
+  };
+
   if (looped) {
     // Up to the loop's end, then whole passes from the loop's start, each
-    // decoded afresh from the loop state, until the pull is filled.
-    const int16_t* c = decode(nframes, first_ ? Start::Fresh : Start::Carried);
-    // 16 skips the state frame when all of it was used or it is fresh.
-    const int32_t from = lastsam_ ? lastsam_ : kFrameSamples;
+    // decoded afresh from the loop state, until the pull is filled. At least
+    // one pass follows, so a skip need not decode the part before it.
     int32_t written = nSam;
-    std::copy(c + from, c + from + written, out);
+    if (out != nullptr) {
+      const int16_t* c = decode(nframes, first_ ? Start::Fresh : Start::Carried);
+      // 16 skips the state frame when all of it was used or it is fresh.
+      const int32_t from = lastsam_ ? lastsam_ : kFrameSamples;
+      std::copy(c + from, c + from + written, out);
+    }
     // The loop state is the decoded frame that holds loopStart_, so reading resumes at the frame
     // after it, lastsam_ samples into the state frame.
     lastsam_ = loopStart_ & 15;
@@ -171,6 +212,8 @@
     sample_ = loopStart_;
     while (outCount > nSam) {
       outCount -= nSam;
+      // Each pass starts from the loop state, so a skip goes straight to the last one.
+      if (out == nullptr) outCount = dropPasses(outCount, loopEnd_ - loopStart_, loopCount_);
       // The count drops once per pass and stops at 0, and -1 never counts down. The while still
       // completes the pull after the count reaches 0.
       if (loopCount_ != -1 && loopCount_ != 0) --loopCount_;
@@ -179,8 +222,12 @@
       // decoded.
       tsam = std::max(nSam - kFrameSamples + lastsam_, 0);
       nframes = framesFor(tsam);
-      c = decode(nframes, Start::Loop);
-      std::copy(c + lastsam_, c + lastsam_ + nSam, out + written);
+      if (out != nullptr) {
+        const int16_t* c = decode(nframes, Start::Loop);
+        std::copy(c + lastsam_, c + lastsam_ + nSam, out + written);
+      } else {
+        decodeForState(nframes, Start::Loop);
+      }
       written += nSam;
     }
     // Here outCount equals the last pass's length, because nSam was min(outCount, loop length).
@@ -202,17 +249,23 @@
   // not below 44, so that pull is silence.
   if (nOver - (nOver & 15) < outCount) {
     const int32_t frames = std::max(nSam - nOver, 0) / kFrameSamples;
-    const int16_t* c = decode(frames, first_ ? Start::Fresh : Start::Carried);
-    const int32_t from = lastsam_ ? lastsam_ : kFrameSamples;
-    const int32_t decoded = std::clamp(nLeft + nSam - nOver, 0, outCount);
-    std::copy(c + from, c + from + decoded, out);
-    std::fill(out + decoded, out + outCount, int16_t{0});
+    const Start start = first_ ? Start::Fresh : Start::Carried;
+    if (out != nullptr) {
+      const int16_t* c = decode(frames, start);
+      const int32_t from = lastsam_ ? lastsam_ : kFrameSamples;
+      const int32_t decoded = std::clamp(nLeft + nSam - nOver, 0, outCount);
+      std::copy(c + from, c + from + decoded, out);
+      std::fill(out + decoded, out + outCount, int16_t{0});
+    } else {
+      // Each frame is predicted from the one before, so a skip decodes them all.
+      decodeForState(frames, start);
+    }
     lastsam_ = (outCount + lastsam_) & 15;
     sample_ += outCount;
   } else {
     // Nothing left to decode: the pull is silence and the rest of the
     // last frame is dropped.
-    std::fill(out, out + outCount, int16_t{0});
+    if (out != nullptr) std::fill(out, out + outCount, int16_t{0});
     // The silence branch leaves sample_ unchanged.
     lastsam_ = 0;
   }
@@ -231,19 +284,20 @@
 }
 
 // Raw looping mirrors the ADPCM path, with memin_ at twice the sample position and no frames or
-// state.
+// state. A skipped pull therefore reads nothing and only moves the position and the loop count.
 void WaveLoader::pullRaw(int16_t* out, int32_t outCount) {
   if (loopCount_ != 0 && outCount + sample_ > loopEnd_) {
     int32_t nSam = static_cast<int32_t>(std::max<int64_t>(loopEnd_ - sample_, 0));
     int32_t written = nSam;
-    readRaw(memin_, written, out);
+    if (out != nullptr) readRaw(memin_, written, out);
     memin_ = 2 * static_cast<int64_t>(loopStart_);
     sample_ = loopStart_;
     while (outCount > nSam) {
       outCount -= nSam;
+      if (out == nullptr) outCount = dropPasses(outCount, loopEnd_ - loopStart_, loopCount_);
       if (loopCount_ != -1 && loopCount_ != 0) --loopCount_;
       nSam = std::min(outCount, loopEnd_ - loopStart_);
-      readRaw(memin_, nSam, out + written);
+      if (out != nullptr) readRaw(memin_, nSam, out + written);
       written += nSam;
     }
     sample_ += outCount;
@@ -251,16 +305,19 @@
     return;
   }
   // Not looping: bytes past the wave's end are zero, to the byte.
-  const int32_t nbytes = 2 * outCount;
+  // 64 bits, because a skip needs no buffer and its count may be large.
+  const int64_t nbytes = 2 * static_cast<int64_t>(outCount);
   // For example, memin_ 630, a pull of 10 samples and len_ 640 keep 10 bytes: 5 samples are read
   // and 5 are zero.
   const int64_t overFlow = std::clamp<int64_t>(memin_ + nbytes - len_, 0, nbytes);
-  bytes_.resize(static_cast<size_t>(nbytes));
-  uint8_t* b = bytes_.data();
-  const int32_t kept = nbytes - static_cast<int32_t>(overFlow);
-  readBytes(memin_, kept, b);
-  std::fill(b + kept, b + nbytes, uint8_t{0});
-  for (int32_t i = 0; i < outCount; ++i) out[i] = static_cast<int16_t>(loadBE16(b + 2 * i));
+  if (out != nullptr) {
+    bytes_.resize(static_cast<size_t>(nbytes));
+    uint8_t* b = bytes_.data();
+    const int32_t kept = static_cast<int32_t>(nbytes - overFlow);
+    readBytes(memin_, kept, b);
+    std::fill(b + kept, b + nbytes, uint8_t{0});
+    for (int32_t i = 0; i < outCount; ++i) out[i] = static_cast<int16_t>(loadBE16(b + 2 * i));
+  }
   // sample_ advances only when some byte lay inside the wave, but memin_ always advances.
   if (overFlow < nbytes) sample_ += outCount;
   memin_ += nbytes;
